When a row of the tables of awkward inputs or ready members gives a wrong command message, the failure shows two shortened character lists that look identical. It should show both messages in full and where they first differ, so the fault can be read from the test output.

Both table loops compare `command_message` with `through_json_document` through `EXPECT_EQ` on two `QByteArray` values. Google Test treats a `QByteArray` as a container, so it prints the characters one by one and stops after 32 of them. A message starts with `{"cmd_id":"{`, which is 12 characters, so those 32 end inside the id. Both loops pass one fixed `id` for all their rows. The data, type, sender and sharded value come later, so a mismatch there prints two identical lists, and only `r.behaviour` hints at the cause.

Take a row whose data should read `{"a":2}` but is written as `{"a":1}`. The two messages agree up to byte 63, counted from 0, where the digit stands. At present the failure lists bytes 0 to 31 of each, which are the same. With the new check it says the first difference is at byte 63, then prints each compared expression followed by its whole message.

I put this in a predicate formatter, `same_bytes`, used with `EXPECT_PRED_FORMAT2`. It still fails exactly when the arrays differ, receives the two expressions' texts as `EXPECT_EQ` does, and lets `r.behaviour` be streamed after it. Converting both sides to `std::string` inside `EXPECT_EQ` would print the full text, but the reader would still have to search a long line for one byte. A `PrintTo` overload for `QByteArray` would have to sit in the global namespace, and could then conflict with how other test sources in the same binary print that type.

The scan has to stop at the end of the shorter array: if one message is a prefix of the other, the reported offset is the shorter length. The offset also helps when the differing byte is invisible in a terminal, as a raw delete character would be. Messages in these tables are short enough to print whole, which avoids cutting through a multi-byte UTF-8 character. The inputs and expected bytes stay as they are, so the existing rows already pin the equality down.

@@ -32,6 +32,22 @@
     message.insert("cmd_id", id.toString());
     message.insert("data", data);
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// EXPECT_EQ lists only the first characters of a QByteArray, and those end inside the id. This
+// gives the offset of the first differing byte and both messages whole.
+testing::AssertionResult same_bytes(const char* written_expr, const char* expected_expr,
+    const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "First difference at byte " << at << "\n"
+        << written_expr << ":\n  " << written.toStdString() << "\n"
+        << expected_expr << ":\n  " << expected.toStdString();
 }
 
 TEST(CommandMessage, ReadsAsQJsonDocumentWritesIt)
@@ -68,7 +84,7 @@
         { "delete character", {}, QString("a") + QChar(0x7f), "gw", 0 },
     };
     for (const row& r : rows)
-        EXPECT_EQ(command_message(id, r.data, r.type, r.sender, r.sharded),
+        EXPECT_PRED_FORMAT2(same_bytes, command_message(id, r.data, r.type, r.sender, r.sharded),
             through_json_document(id, r.data, r.type, r.sender, r.sharded))
             << r.behaviour;
     // The id written in place, for ids of every shape.
@@ -127,7 +143,7 @@
             parsed_in.insert(
                 member.first, QJsonDocument::fromJson("[" + member.second + "]").array().at(0));
         }
-        EXPECT_EQ(command_message(id, data, "settings", "gw.replies", 0),
+        EXPECT_PRED_FORMAT2(same_bytes, command_message(id, data, "settings", "gw.replies", 0),
             through_json_document(id, parsed_in, "settings", "gw.replies", 0))
             << r.behaviour;
         // parsed() must yield the same object the reference was built from.
